Destroying a tree currently nests one destructor call inside another for every level, so a deep enough tree can exhaust the stack. Structural changes also do needless work. Moving a node within its view at an unchanged depth makes its whole subtree be placed again, and removing a node first resets layout data that is about to be destroyed.

Make destruction safe at any depth, and drop that extra work. Nodes must still be destroyed parent before child, in sibling order, and the view must still hear of each leaving child. A node destroyed along with its parent may already be without its own children.

The most serious problem is in `deleteChildren`. It takes the child list and deletes each child, and deleting a child runs that child's destructor, which calls `deleteChildren` again for the level below. The stack therefore grows with the depth of the tree. A tree with ordinary nesting never notices, but a model class that accepts any number of levels on insertion should not fail when those levels are destroyed.

I want a loop that holds the pending nodes in the tree's own links, so that it needs neither recursion nor an allocated stack. Before a node is deleted, its children are spliced into the pending list directly in front of its next sibling. The node's `last_` pointer makes that splice a constant-time step. When the node's destructor then runs, `first_` is null, so the nested call to `deleteChildren` finds nothing to do.

Take a parent with children A and B, where A has children A1 and A2. Today the destructors start in the order A, A1, A2, B, with A1 and A2 destroyed inside the destructor of A. In the new loop the pending list is A, B at first. Taking A turns the rest into A1, A2, B, so the order is still A, A1, A2, B, but each `delete` returns before the next one starts. A chain of any length thus adds only a fixed number of stack frames.

An alternative is to collect all the nodes in a `std::vector` and delete them afterwards. That would allocate memory in a destructor, in proportion to the tree, just when the caller is probably trying to release memory. Deleting the leaves first would avoid recursion as well, but it would reverse the order in which derived destructors run, and I prefer to keep that order.

One difference can be noticed. A derived destructor that runs while its parent's subtree is being destroyed now finds its node without children, whereas today it can still see them. The parent pointer is already null at that point today. I also clear `prev_` and `next_`, because after the splice a sibling pointer could refer to a node that is already gone. I know that `RefTVNode` derives from this class, so its destructor still has to be checked for any use of its children; I consider that unlikely.

The second problem is in `moveTo`. After relinking, it sets `layoutGen_` to 0 for every node in the moved subtree, and its comment justifies this by saying that the subtree now sits at another depth. That is untrue when a node is reordered among its siblings, or moved to a different parent on the same level. In those cases the indentation of every row in the subtree is what it was before, yet all of them are marked as never placed.

The condition for keeping the old placement has three parts: there is a view, it is the same view before and after, and the depth is unchanged. I require a real view, because two trees without one both yield null, and their layout generations might come from different layouts. With `source.levels` as the depth of the node and `target.levels` as the depth of the new parent, the depth is unchanged when `source.levels == target.levels + 1`.

As an example, a node at depth 1 with 1000 descendants moves in front of a sibling. Today 1001 generations are reset. Under the new condition `source.levels` is 1 and `target.levels` is 0, so 1 equals 0 + 1 and none is reset. If the same node moves under that sibling instead, `target.levels` is 1, the comparison is 1 against 2, and all 1001 are reset as before. The moved node itself must still be visited by the next layout pass, and for that I rely on `link` marking it as needing placement.

Comparing depths would normally mean climbing to the top once for the depth and once more for the view. I therefore put the climb in one small file-local helper, `ascend`, which returns both the top node and the number of levels passed. `root()`, `view()` and `depth()` are then expressed through it. For `depth()` I start at `parent_`, which is a non-const pointer even in a const method, so no cast is needed; a node without a parent still gives 0.

`remove` goes through `detach`, and `detach` walks the subtree to reset the layout generations before it hands the node back. That is right when somebody keeps the subtree, since it may be linked again at any depth and in any view. It is pointless when the returned owner destroys the subtree at once. So `remove` now reports to the view, unlinks and deletes by itself. I do not reduce it to a bare `delete this`, because the view would then hear of the node from the base destructor, after the derived part has gone.

`removeChildren` has the same detour for every child, and it looks up the view again each time. With a view I look it up once and keep the strict order of report, unlink and delete for each child. Reporting all the children first and unlinking them afterwards would be shorter, but the view probably moves its focus to a neighbour of the leaving node, and that neighbour could be one it has already been told is leaving. Without a view there is nobody to tell, so one structure mark and one call to `deleteChildren` are enough. A node without children returns early and is not marked, which matches the present loop, since that loop does nothing for it.

The check in `accepts` climbs from the receiving node to see whether the candidate lies above it. Only a node that has children can lie above anything, so for a childless candidate the climb always ends in the same answer. Testing `first_` first skips it for the common case of inserting a leaf, and the result is the same for every input. A node is still refused as its own parent by the separate comparison with `this`.

A test should destroy a very long chain, built from the bottom up by appending the existing chain to a fresh node, because appending at the bottom would climb the whole chain for each new level. A second test should record the order in which a derived class's destructors run for A, A1, A2, B, both when the parent is destroyed and when `removeChildren` is called on a tree without a view.

For moves, `TreeViewModel` has a `placedNodes()` counter. A test can run the layout, reorder a node that has a large open subtree, run the layout again and check that the counter grows by much less than the size of the subtree. The opposite case matters just as much: after a move to another depth, the label positions of the descendants must change. Last, a view that overrides `nodeLeaving` should still receive exactly one report per child from `removeChildren`, with that child as its parent's first child at that moment.

@@ -6,8 +6,37 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// What one climb from a node to the top of its tree finds out, so that a
+// caller that needs both the level and the view does not climb twice.
+struct Ascent {
+    TreeViewNode* top;
+    int levels; // parents passed on the way up: the depth of the start
+
+    // The root the climb ended at, or null when the top is a detached node.
+    TreeViewRoot* root() const { return top->asRoot(); }
+    // The view that shows the tree, or null.
+    TreeViewModel* view() const {
+        TreeViewRoot* r = root();
+        return r ? r->view() : nullptr;
+    }
+};
+
+Ascent ascend(TreeViewNode& from) {
+    Ascent up{&from, 0};
+    while (TreeViewNode* above = up.top->parent()) {
+        up.top = above;
+        ++up.levels;
+    }
+    return up;
+}
+
+} // namespace
 
 TreeViewNode::TreeViewNode(std::string label)
     : labelChars_(countChars(label)), label_(std::move(label)) {}
@@ -42,10 +71,7 @@
 }
 
 int TreeViewNode::depth() const {
-    int d = 0;
-    for (const TreeViewNode* n = parent_; n; n = n->parent_)
-        ++d;
-    return d;
+    return parent_ ? ascend(*parent_).levels + 1 : 0;
 }
 
 bool TreeViewNode::isDescendantOf(const TreeViewNode* ancestor) const {
@@ -67,15 +93,11 @@
 }
 
 TreeViewRoot* TreeViewNode::root() {
-    TreeViewNode* n = this;
-    while (n->parent_)
-        n = n->parent_;
-    return n->asRoot();
+    return ascend(*this).root();
 }
 
 TreeViewModel* TreeViewNode::view() {
-    TreeViewRoot* r = root();
-    return r ? r->view() : nullptr;
+    return ascend(*this).view();
 }
 
 void TreeViewNode::setLabel(std::string label) {
@@ -138,7 +160,11 @@
 bool TreeViewNode::accepts(const TreeViewNode* node, const TreeViewNode* before) const {
     if (before && before->parent_ != this)
         return false;
-    return node != this && !isDescendantOf(node);
+    if (node == this)
+        return false;
+    // Only a node with children can lie above this one: a leaf, the usual
+    // newcomer, is accepted without a climb to the top.
+    return !node->first_ || !isDescendantOf(node);
 }
 
 TreeViewNode* TreeViewNode::insertNode(std::unique_ptr<TreeViewNode>&& node, TreeViewNode* before) {
@@ -172,15 +198,25 @@
         return false;
     if (newParent == parent_ && before == next_)
         return true;
-    TreeViewModel* from = view();
-    TreeViewModel* to = newParent->view();
+    // Both climbs come before the node is unlinked: afterwards its old level
+    // and its old view can no longer be found.
+    const Ascent source = ascend(*this);
+    const Ascent target = ascend(*newParent);
+    TreeViewModel* from = source.view();
+    TreeViewModel* to = target.view();
     if (from)
         from->nodeLeaving(*this, from == to);
     unlink();
     link(newParent, before);
-    // The subtree now sits at another depth: every node in it is placed afresh.
-    for (TreeViewNode* n = this; n; n = n->nextInSubtree(this))
-        n->layoutGen_ = 0;
+    // In the same view and at the same depth the rows below keep their places
+    // relative to this node, and linking has marked the node itself. Anywhere
+    // else every node of the subtree is placed afresh. Two trees without a view
+    // do not count as the same view: their layouts may have nothing in common.
+    const bool keepsPlaces = from && from == to && source.levels == target.levels + 1;
+    if (!keepsPlaces) {
+        for (TreeViewNode* n = this; n; n = n->nextInSubtree(this))
+            n->layoutGen_ = 0;
+    }
     if (to)
         to->nodeArrived(*this);
     return true;
@@ -192,19 +228,41 @@
     if (TreeViewModel* v = view())
         v->nodeLeaving(*this, false);
     unlink();
+    // The new owner may link the subtree at any depth and in any view.
     for (TreeViewNode* n = this; n; n = n->nextInSubtree(this))
         n->layoutGen_ = 0;
     return std::unique_ptr<TreeViewNode>(this);
 }
 
 void TreeViewNode::remove() {
-    // The returned owner goes out of scope here and destroys the subtree.
-    detach();
+    if (!parent_)
+        return;
+    // Not through detach(), which prepares the subtree for another place. The
+    // view is told here and not by the destructor, while a derived node is
+    // still whole.
+    if (TreeViewModel* v = view())
+        v->nodeLeaving(*this, false);
+    unlink();
+    delete this;
 }
 
 void TreeViewNode::removeChildren() {
-    while (first_)
-        first_->remove();
+    if (!first_)
+        return;
+    TreeViewModel* v = view();
+    if (!v) {
+        // Nobody to tell: the children go in one sweep.
+        markStructure();
+        deleteChildren();
+        return;
+    }
+    // One by one: a view that looks for a neighbour of the leaving node must
+    // not find one that it was already told is leaving.
+    while (TreeViewNode* c = first_) {
+        v->nodeLeaving(*c, false);
+        c->unlink();
+        delete c;
+    }
 }
 
 void TreeViewNode::link(TreeViewNode* parent, TreeViewNode* before) {
@@ -226,13 +284,24 @@
 }
 
 void TreeViewNode::deleteChildren() {
-    TreeViewNode* c = first_;
-    first_ = last_ = nullptr;
+    // A loop and not a recursion, so that the depth of the tree does not matter
+    // to the stack. The nodes still to be deleted form one list through next_;
+    // the children of a node enter it in front of the node's next sibling, which
+    // deletes parents before children and siblings in their order.
+    TreeViewNode* c = std::exchange(first_, nullptr);
+    last_ = nullptr;
     while (c) {
-        TreeViewNode* n = c->next_;
-        c->parent_ = nullptr; // its destructor must not unlink from us
+        TreeViewNode* rest = c->next_;
+        if (c->first_) {
+            c->last_->next_ = rest;
+            rest = c->first_;
+            // Its destructor finds no children and does not descend.
+            c->first_ = c->last_ = nullptr;
+        }
+        // Nor must its destructor unlink it: the nodes around it may be gone.
+        c->parent_ = c->prev_ = c->next_ = nullptr;
         delete c;
-        c = n;
+        c = rest;
     }
 }
 
